Let users type a player's height whole in the feet box, as 6-2, 6'2 or 6'2". Today only the leading number of that box is read, so the inches typed there are dropped without a message, and the player is stored with whatever the inches box holds. A height written this way should pass the check as feet and inches, with its inches replacing those in the inches box, and the boxes should show the two parts. If the inches typed this way exceed 11, the entry should be refused with a message about them. Heights entered in two boxes should behave as before.

StorePlayerEntry fills profile.heightFeet from HeightFtText and profile.heightInches from HeightInText, each through ByteBox. The numbers behind it come from LeadingNumber, which takes the number a text begins with. For a text like 6-2 that number is 6, because a sign counts only in front of the digits. The rest of the text has no effect, and nothing tells the user that it was ignored.

This matters because 6-2 and 6'2" are the usual ways to write a height, and the feet box is the one that carries the Height caption, while the inches box has an empty one. Someone who types the whole height there has given a clear answer. The program accepts it, keeps the feet and silently loses the inches.

Take an existing player whose boxes hold 6 and 2, where the user changes the feet box to 6-3. Under the present code the feet read as 6 and the inches box still says 2, so the stored height stays at 6 feet 2 inches. With the new code CheckPlayerEntry puts 3 in HeightInText and 6 in HeightFtText, and the store writes 6 feet 3 inches. For a new player with an empty inches box, 5'11" is stored today as 5 feet 0 inches and becomes 5 feet 11 inches.

I do the split in CheckPlayerEntry and not in StorePlayerEntry. The check already corrects boxes in place, as it does when it turns a negative rating into 0, and the store expects boxes that have been through it. The editor hands the same boxes to the check and then to the store, so the corrected text reaches the record. The store can also go on reading one plain number from each box, and the user sees how the height was understood. Teaching ByteBox about heights would be worse, because it serves many boxes that have nothing to do with them.

When both boxes contain inches, one has to win, and I let the feet box win. For an existing player the inches box is already filled from his record, so a number in it says little about what the user has just typed. A height written whole is a deliberate statement. Refusing the conflict would make the feature useless for existing players, since they would nearly always run into it.

WholeHeight is strict about what it recognises: digits, then an apostrophe or a hyphen, then digits, then optionally a double quote or two apostrophes. Blanks around the parts are allowed. Anything else returns nothing and leaves both boxes as they are, so a plain 6 behaves as it does now. So does 6' without inches, where the inches box still supplies them. A leading minus gives no feet digits, so -6 is not taken for a height and remains a matter for the range check.

A blank alone does not separate the two parts. LeadingNumber ignores blanks between digits, so 6 2 already has a meaning as a number, and I prefer not to give the same text a second one. With an apostrophe or a hyphen there is no such overlap, because neither can continue a number.

Inches above 11 need an answer. For 6-14 the present code stores 6 feet and ignores the 14. Copying 14 into the inches box would store a height that nobody writes, and converting it to 7 feet 2 inches would be a guess about a typing mistake. I refuse it with "Height inches must be 0-11" and leave both boxes as typed, so that the user can correct the text. The limit applies just to inches typed in the feet box. The inches box on its own keeps the rules it has, because tightening them could refuse entries that pass today.

The split has to come before FirstUnfitNumber, so that the range check sees the separated values. A text such as 300-2 then leaves 300 in the feet box, and that number is judged like any other number of feet. TypedHeight holds strings of its own and not views, because SetText replaces the very text that was parsed, and a view would no longer be valid after that. A second check of the same boxes finds plain feet and changes nothing more.

Tests should pin down that 6-3 with 2 in the inches box leaves 6 and 3, that 5'11" with an empty inches box leaves 5 and 11, and that 6-14 returns the new message with both boxes untouched. A plain 6 and 2 must come through unchanged, and 6' must keep the number in the inches box. One case should go on through StorePlayerEntry and look at the two profile fields. It still has to be checked that the form's feet box has room for a text as long as 5'11".

@@ -5,6 +5,8 @@
  * before the store, which clamps or skips bad numbers instead of reporting them. For a new player,
  * a free slot is found and prepared before the store. One table of stat boxes drives loading,
  * range checks and storing, so the three stay in step.
+ * A height may be typed whole in the feet box, such as 6-2. The check splits it into the feet and
+ * inches boxes, so the store still reads one number from each.
  */
 #include "roster/PlayerEntry.h"
 
@@ -25,7 +27,8 @@
 using S = PlayerStatLine;
 
 // The first string is the key under which the box's text is kept, the second its caption. The
-// inches box has an empty caption and follows the feet box, which carries the caption for height.
+// inches box has an empty caption and follows the feet box, which carries the caption for height
+// and also takes a height typed whole; WholeHeight lists the forms.
 constexpr EntryBox kGeneralBoxes[] = {
     {"FTEXT", "Full Name"}, {"STEXT", "Short Name"},    {"SALARYTEXT", "Salary"},     {"POTEXT", "Off"},
     {"PDTEXT", "Def"},      {"PSTEXT", "Special"},      {"AGEText", "Age"},           {"CurrentInjury", "Current Inj"},
@@ -159,6 +162,9 @@
 constexpr int kWeakDurability = 99;     // the box ends in "-"
 constexpr int kHighestSalary = 32000;
 constexpr int kOldestAge = 99;
+// Limits just the inches typed behind the feet, as in 6-2. The inches box on its own is held to the
+// range of its field.
+constexpr int kMostTypedInches = 11;
 constexpr int kHighestCatch = 13;
 constexpr int kHighestCoverage = 3;
 // Serves both as the lower limit in CheckPlayerEntry and as the floor LoadPlayerEntry applies, so
@@ -295,6 +301,35 @@
 // is not negative stays as typed.
 void ZeroIfNegative(PlayerEntryBoxes& boxes, std::string_view name) {
   if (BoxNumber(boxes, name) < 0) SetText(boxes, name, "0");
+}
+
+// The two parts of a height typed whole. They are strings of their own, since the box they were
+// read from is overwritten with one of them.
+struct TypedHeight {
+  std::string feet;
+  std::string inches;
+};
+
+// Takes the digits at the head of the text, and the blanks behind them, off the text. The result is
+// empty when the text does not begin with a digit.
+std::string TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string digits(text.substr(0, end));
+  text = TrimBlanks(text.substr(end));
+  return digits;
+}
+
+// Recognises 6-2, 6'2, 6'2" and 6'2'', with or without blanks around the parts. Returns nothing for
+// any other text, plain feet such as 6 or 6' among them.
+std::optional<TypedHeight> WholeHeight(std::string_view text) {
+  text = TrimBlanks(text);
+  TypedHeight height;
+  height.feet = TakeDigits(text);
+  if (height.feet.empty() || !(text.starts_with('\'') || text.starts_with('-'))) return std::nullopt;
+  text = TrimBlanks(text.substr(1));
+  height.inches = TakeDigits(text);
+  if (height.inches.empty() || !OneOf(text, {"", "\"", "''"})) return std::nullopt;
+  return height;
 }
 
 // Entries hold slot numbers, and 0 marks an empty place; that works because player slots are
@@ -392,7 +427,7 @@
 
 // Returns nothing when the entry may be stored. The boxes can change even when a message comes
 // back, because negative ratings and ratings that do not apply to the position are reset along the
-// way.
+// way, and a height typed whole in the feet box is split into its two boxes.
 std::optional<std::string> CheckPlayerEntry(PlayerEntryBoxes& boxes) {
   std::optional<std::string> pending;
   // A later failure replaces an earlier one, and checking goes on after each. With a bad rushing
@@ -483,6 +518,17 @@
   if (TrimBlanks(Text(boxes, "SALARYTEXT")).empty()) SetText(boxes, "SALARYTEXT", "100");
   if (TrimBlanks(Text(boxes, "FTEXT")).empty()) fail("A Full Name Must Be Entered");
 
+  // The inches typed behind the feet replace those in the inches box, which for a loaded player
+  // still holds his old ones. A refused height stays as typed, to be corrected.
+  if (const auto height = WholeHeight(Text(boxes, "HeightFtText"))) {
+    if (LeadingNumber(height->inches) > kMostTypedInches) {
+      fail("Height inches must be 0-11");
+    } else {
+      SetText(boxes, "HeightFtText", height->feet);
+      SetText(boxes, "HeightInText", height->inches);
+    }
+  }
+
   // Must follow the resets above, or a negative blocking rating would be refused instead of
   // becoming 0. Being last, its message also takes the place of earlier ones.
   if (auto unfit = FirstUnfitNumber(boxes)) fail(*unfit);
@@ -507,6 +553,8 @@
   side.shortNames[slot] = p.shortName;
   side.load.nicknames[slot].nickname = Cut(TrimBlanks(Text(boxes, "NicknameText")), NicknameRecord::kNicknameWidth);
   profile.college = Cut(TrimBlanks(Text(boxes, "CollegeText")), 30);
+  // CheckPlayerEntry has split a height typed whole. Unsplit, 6-2 would give 6 feet and whatever
+  // the inches box holds.
   profile.heightFeet = ByteBox(boxes, "HeightFtText");
   profile.heightInches = ByteBox(boxes, "HeightInText");
   profile.weight = IntegerBox(boxes, "WeightText");
